The launch-failure test and the server-exit test each walk a table of cases inside one test body. A fatal assertion in one case therefore stops every later case of that table, and the cases cannot be run or reported separately. Make each case a test with its own name, even though the two tests' names change. Also cover four more server ends: status 0 after the port, a port announced on stderr, a kill without output, and exactly four lines before a failure. Launch failures should check the alert's headline too.

Two tests here are tables in disguise. LaunchFailureIsReportedWithTheSystemsReason and ServerExitIsHandledAsTheTableSays each define a local Case struct, fill an array and loop over it. Inside the loop each one builds a second RecordingPlatform and a second AppDelegate that hide the fixture members of the same names. GoogleTest sees one test per table, whatever the number of rows.

The practical trouble is the fatal assertion in each loop. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test body. SCOPED_TRACE names the row that failed, but it does nothing for the rows that never ran. A regression in an early row therefore hides whatever happens in the later ones.

Take the row "status 0 before the port", whose script is "out:a;exit:0". Suppose the controller stops terminating on a zero status. Today runUntil times out, ASSERT_TRUE returns, and the other eight rows of the exit table are never tried. The report shows one failed test, and I cannot tell whether a non-zero exit or a kill still works. With one test per row, that row fails by itself and the others still run and report.

GoogleTest already has the mechanism for this, namely value-parameterised tests. I make one fixture per table, derived from Launcher and from WithParamInterface, and hand the rows over with INSTANTIATE_TEST_SUITE_P. Each row then gets its own fixture object, so the hand-made platform and controller in the loop have no purpose left. The isolation that the launch-failure comment explains now comes from the framework, and that comment has to say so.

I consider a smaller remedy, which is to keep the loops and move their bodies into a helper that is called once per row. A fatal assertion would then leave only the helper. However, the rows would still share one test name, so none of them could be selected with a filter, and the second platform would still sit beside the fixture's. Turning the fatal assertions into EXPECT is worse, because the launch-failure body indexes platform.alerts[0] right after checking the size.

Case names need some care. GoogleTest accepts only letters, digits and underscores there, while the rows have readable names such as "killed after the port". I prefer to keep those names and convert them in one small function that puts an underscore in place of each space. That row then appears as killed_after_the_port. The existing names contain nothing but letters, digits and spaces, so this one replacement is enough. They also stay distinct after it, which GoogleTest requires.

The parameter structs also get a PrintTo that writes the row's name. Without it GoogleTest prints an unknown type as raw bytes, and here those bytes would include pointers. That is noise in a failure message, and it differs from run to run.

There is one trap in SetUp. It builds the scratch path from current_test_info()->name(), and for a parameterised test that name contains a slash between the test and the case. With process ID 100 the present expression would give quillary-test-100-IsReportedWithTheSystemsReason/a_directory under the temporary directory. That is a directory inside another one. The remove_all(scratch) call acts on the inner directory only, and TearDown probably does the same, so an empty parent would be left behind after each run.

I therefore replace the slash with a hyphen before the path is put together. The same example becomes the single directory quillary-test-100-IsReportedWithTheSystemsReason-a_directory. A name without a slash gives exactly the path it gives today. Both replacements use std::replace, so the file should include <algorithm> itself.

The launch-failure rows build their files in scratch through lambdas that capture the test body's surroundings. Once the rows live outside a test body, there is no scratch to capture, and the directory does not exist yet when the parameters are created. So make takes the directory as an argument, and the test passes its own scratch. The three kinds of refused file and their errno values stay as they are: EACCES, EACCES and ENOEXEC.

The server's environment changes slightly in the exit cases. The loop sets variables to FAKE_SERVER alone, whereas the fixture starts from HOME=/nowhere, and its launch helper should add the script to that. I still have to check that launch does just this and then calls applicationDidFinishLaunching. The expectations of the table concern alerts and terminations, so an extra HOME should not matter to them. I keep ASSERT_TRUE around runUntil in the test body itself, so that a timeout really ends that case.

With the rows separated, adding some is cheap, and the table has gaps. After the port it tries status 1 and signal 9 but not status 0, which should be just as quiet. A port announced on stderr is worth a row too. ServerProcess promises one pipe for both streams, so "err:порт 80;exit:1" must end in success with no alert. A change that read the port from standard output alone would pass every present row.

The other two rows concern the report. "no line" covers a server that exits silently with status 3, but a silent server that is killed should give the same "Сервер завершился без сообщения." The report shows four lines, as kReportLines says, and the table jumps from two lines to six. A script that prints L1 to L4 and exits with 3 must give "L1\nL2\nL3\nL4", which pins the boundary where nothing may be dropped. For launch failures I also check messageText, since the exit cases already require the headline "Quillary не запустился" and the controller's fail takes only the message below it.

The visible cost is in the names. Both tests leave the Launcher suite and appear under the new suites with a Table prefix, so a filter that spells out an old name stops matching and has to be adjusted. Every check in the two loops is kept. That includes the short drain with runNextStep(50ms), which shows that nothing more comes of the server's end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -45,9 +46,12 @@
         // Replaces the whole environment, so the server sees HOME and only what a test adds;
         // ServerSeesItsVariableAndTheLaunchersEnvironment relies on that exact set.
         platform.variables = {{"HOME", "/nowhere"}};
+        // A case of a table is named "test/case"; the slash would put scratch inside a second
+        // directory, which TearDown would leave behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         scratch = std::filesystem::temp_directory_path() /
-                  ("quillary-test-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("quillary-test-" + std::to_string(::getpid()) + "-" + test);
         // Clears what an earlier run with the same PID and test name may have left before the
         // directory is made afresh.
         std::filesystem::remove_all(scratch);
@@ -127,46 +131,67 @@
     EXPECT_FALSE(AppDelegateProbe::hasChild(*delegate));
 }
 
+// Names a case of a table in the test's name, where gtest takes only letters, digits and
+// underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Each case gives a path that exec refuses with a known errno; the alert must carry the
-// launch-failed text followed by describeError of that errno. Each case builds its own platform
-// and controller, so one case's alert and termination are not counted in the next.
-TEST_F(Launcher, LaunchFailureIsReportedWithTheSystemsReason)
-{
-    struct Case {
-        const char* name;
-        std::function<std::filesystem::path()> make;
-        int error;
-    };
-    const Case cases[] = {
+// launch-failed text followed by describeError of that errno. Each case is a test of its own, so
+// one case's alert and termination are not counted in the next.
+struct LaunchFailureCase {
+    const char* name;
+    // Makes the file in the test's scratch directory, which exists only once the test runs.
+    std::function<std::filesystem::path(const std::filesystem::path& scratch)> make;
+    int error;
+
+    friend void PrintTo(const LaunchFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LaunchFailure : public Launcher, public ::testing::WithParamInterface<LaunchFailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchFailure,
+    ::testing::ValuesIn(std::vector<LaunchFailureCase>{
         {"not executable",
-         [&] {
+         [](const std::filesystem::path& scratch) {
              // A script with a shebang but no execute permission: EACCES.
              std::ofstream(scratch / "quillary-bin") << "#!/bin/sh\n";
              return scratch / "quillary-bin";
          },
          EACCES},
-        {"a directory", [&] { std::filesystem::create_directory(scratch / "dir"); return scratch / "dir"; }, EACCES},
+        {"a directory",
+         [](const std::filesystem::path& scratch) {
+             std::filesystem::create_directory(scratch / "dir");
+             return scratch / "dir";
+         },
+         EACCES},
         {"not a program",
-         [&] {
+         [](const std::filesystem::path& scratch) {
              // Executable, but neither a binary nor a script with a shebang: ENOEXEC.
              std::ofstream(scratch / "text") << "just text\n";
              std::filesystem::permissions(scratch / "text", std::filesystem::perms::owner_all);
              return scratch / "text";
          },
          ENOEXEC},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingPlatform platform;
-        auto delegate = std::make_shared<AppDelegate>(platform);
-        platform.delegate = delegate.get();
-        platform.resource = c.make();
-        delegate->applicationDidFinishLaunching();
-        ASSERT_EQ(platform.alerts.size(), 1u);
-        EXPECT_EQ(platform.alerts[0].informativeText, "Не удалось запустить сервер: " + describeError(c.error));
-        EXPECT_FALSE(AppDelegateProbe::hasChild(*delegate));
-        EXPECT_EQ(platform.terminations, std::vector{ExitStatus::failure});
-    }
+    }),
+    caseName<LaunchFailureCase>);
+
+TEST_P(LaunchFailure, IsReportedWithTheSystemsReason)
+{
+    const LaunchFailureCase& c = GetParam();
+    platform.resource = c.make(scratch);
+    delegate->applicationDidFinishLaunching();
+    ASSERT_EQ(platform.alerts.size(), 1u);
+    EXPECT_EQ(platform.alerts[0].messageText, "Quillary не запустился");
+    EXPECT_EQ(platform.alerts[0].informativeText, "Не удалось запустить сервер: " + describeError(c.error));
+    EXPECT_FALSE(AppDelegateProbe::hasChild(*delegate));
+    EXPECT_EQ(platform.terminations, std::vector{ExitStatus::failure});
 }
 
 // The fake server prints its environment, which ends up as tail lines; compared as a set because
@@ -188,47 +213,53 @@
 // any end, even a kill, is a quiet success. A status 0 before the port is also a success. Six
 // lines give an alert of L3 to L6, the last four, and stdout and stderr count alike ("A" then
 // "B").
-TEST_F(Launcher, ServerExitIsHandledAsTheTableSays)
-{
-    struct Case {
-        const char* name;
-        std::string script;
-        std::vector<std::string> alerts; // informative texts
-        std::vector<ExitStatus> terminations;
-    };
-    const Case cases[] = {
+struct ExitCase {
+    const char* name;
+    std::string script;
+    std::vector<std::string> alerts; // informative texts
+    std::vector<ExitStatus> terminations;
+
+    friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ServerExit : public Launcher, public ::testing::WithParamInterface<ExitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerExit,
+    ::testing::ValuesIn(std::vector<ExitCase>{
         {"status 0 before the port", "out:a;exit:0", {}, {ExitStatus::success}},
         {"status 1 after the port", "out:порт 80;exit:1", {}, {ExitStatus::success}},
         {"killed after the port", "out:порт 80;kill:9", {}, {ExitStatus::success}},
+        {"status 0 after the port", "out:порт 80;exit:0", {}, {ExitStatus::success}},
+        {"port announced on stderr", "err:порт 80;exit:1", {}, {ExitStatus::success}},
         {"status 3 with six lines", "out:L1;out:L2;out:L3;out:L4;out:L5;out:L6;exit:3", {"L3\nL4\nL5\nL6"},
          {ExitStatus::failure}},
         {"two lines", "out:A;err:B;exit:3", {"A\nB"}, {ExitStatus::failure}},
+        {"exactly four lines", "out:L1;out:L2;out:L3;out:L4;exit:3", {"L1\nL2\nL3\nL4"}, {ExitStatus::failure}},
         {"no line", "exit:3", {"Сервер завершился без сообщения."}, {ExitStatus::failure}},
+        {"killed without a line", "kill:9", {"Сервер завершился без сообщения."}, {ExitStatus::failure}},
         {"a line of one space is shown as it is", "out: ;exit:3", {" "}, {ExitStatus::failure}},
         {"killed by a signal before the port", "out:умираю;kill:9", {"умираю"}, {ExitStatus::failure}},
         {"announcement that does not convert", "out:порт 99999999999999999999;exit:2",
          {"порт 99999999999999999999"}, {ExitStatus::failure}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingPlatform platform;
-        auto delegate = std::make_shared<AppDelegate>(platform);
-        platform.delegate = delegate.get();
-        platform.resource = testing::fakeServerPath();
-        platform.variables = {{"FAKE_SERVER", c.script}};
-        delegate->applicationDidFinishLaunching();
-        ASSERT_TRUE(platform.runUntil([&] { return !platform.terminations.empty(); }));
-        // Nothing more may come of the server's end.
-        while (platform.runNextStep(50ms)) {
-        }
-        std::vector<std::string> texts;
-        for (const auto& alert : platform.alerts) {
-            EXPECT_EQ(alert.messageText, "Quillary не запустился");
-            texts.push_back(alert.informativeText);
-        }
-        EXPECT_EQ(texts, c.alerts);
-        EXPECT_EQ(platform.terminations, c.terminations);
-    }
+    }),
+    caseName<ExitCase>);
+
+TEST_P(ServerExit, IsHandledAsTheTableSays)
+{
+    const ExitCase& c = GetParam();
+    launch(c.script);
+    ASSERT_TRUE(platform.runUntil([this] { return terminated(); }));
+    // Nothing more may come of the server's end.
+    while (platform.runNextStep(50ms)) {
+    }
+    std::vector<std::string> texts;
+    for (const auto& alert : platform.alerts) {
+        EXPECT_EQ(alert.messageText, "Quillary не запустился");
+        texts.push_back(alert.informativeText);
+    }
+    EXPECT_EQ(texts, c.alerts);
+    EXPECT_EQ(platform.terminations, c.terminations);
 }
 
 // The script logs TERM and exits on SIGTERM. After the user quits, the log must hold exactly one
